Every SQL script given to the geology model fuzzer runs on the same synthetic model: the newest version, with its default options. What the loader does with older versions, the damaged body, the endless view and the layered solids is therefore reached only if a script builds that state itself.

Let a script choose its model in a first line such as `--model version=1.185 boreholes=0 damaged=1 endless=1 solids=1 turn=30 seed=7`, which SQL reads as a comment. Scripts without such a line must keep running on today's model. An endless view must not use up the fuzzing time.

In the script branch, the entry point makes a `GeoFixtureOptions` and passes it to `WriteGeoFixture` with nothing set. The fixture's defaults are version 1.215, borehole layers on, and the damaged mesh, endless view and layered solids off. So whatever the script says, it starts from one and the same file. The fixture writer already supports the other variants, but the fuzzer has no way to ask for them.

This matters because the fixture writes each part only when the chosen version carries it, and boreholes become layer meshes only from version 1.185 on. A script can lower the stored version number, but the tables would still be those of the newest model. To imitate a real older file it would also have to drop exactly the right tables, and mutation rarely finds such a combination. Layered solids are harder still, because a script would have to write whole mesh blobs.

The choice has to come from the input itself, otherwise a finding cannot be reproduced from its saved file. Taking the options from the first few bytes would be the shortest solution, but it would change the meaning of every script already saved and cut off its beginning. A first line starting with `--model ` avoids both problems. SQLite skips it as a comment, so I can pass the whole script to `sqlite3_exec` unchanged, and a script without the line gets the default options as before. The line is also readable, so a seed can be written by hand.

I parse the line as words of the form key=value and ignore any word that has no equals sign or an unknown key. A mutated line then still chooses something instead of being rejected, which suits a fuzzer better than strict parsing. The switches `boreholes`, `damaged`, `endless` and `solids` count as on for any value other than `0`. The numeric keys go through `strtod`, so a value without a number reads as 0. I leave out the fixture's extra bodies, because they are further height sheets that mostly make each run slower.

Numbers need limits, since the fuzzer will sooner or later write `1e999` or `nan`. The version is held between 0 and the fixture's default of 1.215, which is the range the loader accepts. Versions outside it stay reachable, because a script can update the version table itself. The turn is held to 360 degrees either way and the seed to 0 through 9999, so converting the seed to `unsigned` is always defined. I use `std::fmax` followed by `std::fmin` because `fmax` returns the other operand when one is NaN, so `version=nan` becomes 0 and never reaches the fixture as NaN.

The endless view needs more care than the other options. The loader gives each statement a step budget, which it asks of its context through `sqlStepBudget`, and takes the file as damaged once a statement exceeds it. Spending the full default budget on every such input would probably slow the fuzzer noticeably. `CheckingHost` therefore gets a `stepBudget` that starts at the default, and the entry point lowers it to one million steps only when the endless view was chosen. Existing inputs and complete model files keep the default budget, so a load that takes many steps is judged as before.

The script itself can also run into that view, because a plain `SELECT * FROM m_x_Bound` would never return from `sqlite3_exec`. For this fixture alone I install a progress handler that interrupts a statement after roughly the same million steps. The return value of `sqlite3_exec` is already ignored, so an interrupted script just leaves the model as far as it got, as a script with a syntax error does today. I don't put the handler on other scripts, because that could change what a saved input does.

Take the input `--model version=1.1 boreholes=0` followed by a newline and an `UPDATE`. Under the present code the first line is only a comment, and the `UPDATE` runs on a version 1.215 model with borehole layers. Under the new code the fixture is written with version 1.1 and `boreholeLayers` false, and the same `UPDATE` runs on that. With `--model version=9 endless=1`, the version is held at 1.215, `endlessView` is true, and the host answers a budget of 1000000. Without the first line, both scripts get exactly the options they get now.

The options object has to move out of the script branch, because the host is set up after it and needs to know whether the endless view was chosen. For an input that is a model file the object keeps its defaults, so the budget is not lowered there. I keep the abort when `WriteGeoFixture` fails: the options are held to sensible values, so a failure still points to a fault in the harness or a full disk. Whether the fixture can be written at every version from 0 up, including with layered solids, still has to be checked.

No rule about the outcome changes: a refused model must still have added nothing and said why, and the meshes of an accepted one must still be sound. Useful seeds would be one line per option, a line with version 0, one with `nan` as the version, and an endless model whose script selects from `m_x_Bound`. The last one should come back promptly, and all of them should finish without an abort. A script without the line should also be kept as a seed, to confirm that the default model is still used.

@@ -3,7 +3,12 @@
 // An input that starts with the SQLite file header is the model file itself.
 // Any other input is an SQL script run on a freshly written synthetic model
 // (the fuzzer's way to put hostile counts, numbers and texts into the
-// tables). The model is then loaded. A refused model must have added
+// tables). A script may choose its model with a first line such as
+//   --model version=1.185 boreholes=0 damaged=1 endless=1 solids=1 turn=30 seed=7
+// which SQL reads as a comment; what the line leaves out, and a script
+// without the line, takes the defaults of GeoFixtureOptions.
+//
+// The model is then loaded. A refused model must have added
 // nothing and said why; an accepted one may only have built meshes whose
 // triangles name existing vertices and whose coordinates are numbers.
 #include <sqlite3.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -50,6 +56,8 @@
     const EntityFactory& entities() const override { return checks; }
     void message(const CString&, const CString&) override { ++messages; }
     int configInt(const CString&, const CString&, int) override { return 1; }
+    int64_t sqlStepBudget() override { return stepBudget; }
+    int64_t stepBudget = orvista::SqliteGuard::kDefaultStepBudget;
     EntityFactory checks;
     int meshes = 0;
     int messages = 0;
@@ -62,27 +70,83 @@
     return path;
 }
 
+// How the first line of a script starts that chooses its model.
+constexpr char kModelLine[] = "--model ";
+
+// Steps a statement may run on a model with the endless view, in the script
+// and in the load: enough for the small model, soon spent by the view.
+constexpr int kEndlessSteps = 1000000;
+
+// The number at the start of the text (0 without one), held to low..high;
+// low for a NaN.
+double heldNumber(const std::string& text, double low, double high)
+{
+    return std::fmin(std::fmax(std::strtod(text.c_str(), nullptr), low), high);
+}
+
+// The model the script asks for in its first line. Words that are no
+// key=value pair or have an unknown key are passed over, so that a mutated
+// line still chooses a model.
+GeoFixtureOptions chosenModel(const std::string& script)
+{
+    GeoFixtureOptions options;
+    if (script.compare(0, sizeof kModelLine - 1, kModelLine) != 0)
+        return options;
+    const double newestVersion = options.version;
+    std::istringstream words(script.substr(0, script.find('\n')));
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const bool on = value != "0";
+        if (key == "version")
+            options.version = heldNumber(value, 0.0, newestVersion);
+        else if (key == "boreholes")
+            options.boreholeLayers = on;
+        else if (key == "damaged")
+            options.damagedMesh = on;
+        else if (key == "endless")
+            options.endlessView = on;
+        else if (key == "solids")
+            options.layeredSolids = on;
+        else if (key == "turn")
+            options.turnDegrees = heldNumber(value, -360.0, 360.0);
+        else if (key == "seed")
+            options.seed = static_cast<unsigned>(heldNumber(value, 0.0, 9999.0));
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = tempPath();
     static const char kHeader[] = "SQLite format 3";
+    GeoFixtureOptions options;
     if (size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     } else {
-        GeoFixtureOptions options;
+        const std::string script(reinterpret_cast<const char*>(data), size);
+        options = chosenModel(script);
         if (!WriteGeoFixture(path, options))
             std::abort();
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-            const std::string script(reinterpret_cast<const char*>(data), size);
+            // A script that reads the endless view is interrupted.
+            if (options.endlessView)
+                sqlite3_progress_handler(db, kEndlessSteps, [](void*) { return 1; }, nullptr);
             sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
     }
     CheckingHost host;
+    if (options.endlessView)
+        host.stepBudget = kEndlessSteps;
     std::vector<DbObjectId> ids;
     GeoModelLoader loader(host);
     const CString xml = loader.LoadGeologyModel(CString(vyplat::utf8ToWide(path)), ids);
